Stamps can only be positioned by eye. A dragged stamp follows the pointer freely and a turned one stops at whatever whole degree the pointer gives, so a neat row of seals takes luck.

Holding Shift should help. While moving or placing a stamp, it should line up with the page's middle and with the centres and edges of the other stamps on that page. While turning, it should go in steps of 15 degrees. Guides should show what a moving stamp is aligned with. Shift with an arrow key should take the selected stamp to the next aligned position. Without Shift, positioning stays as it is.

The move branch of mouseMoveEvent turns the pointer into millimetres, subtracts the grab offset and clamps the result to the page. Nothing there looks at the other stamps. The smallest step is one pixel, and a pixel covers a different number of millimetres at each zoom, so two stamps placed by hand at different zooms rarely share a line exactly. The need is for the drag to know which positions are meaningful on the page.

I tie the behaviour to Shift rather than catching stamps all the time. Seals are often put slightly off a line on purpose, and a drag that always sticks would make that awkward. It also keeps existing use intact: the window tests click with empty modifiers, and those clicks must still place a stamp exactly where they land. The modifier is read from each mouse event, so no new state has to live in the Drag structure.

Along each axis I collect two sets of lines: those that take a stamp's centre and those that take either of its edges. The page's middle and the other stamps' centres go into the first set, and the other stamps' edges go into the second. Letting either edge meet either edge gives both useful arrangements, flush edges and seals that touch side by side. Centre lines alone would be simpler, but they could not build a row of touching seals.

Both sets then become one list of centre positions at which a stamp of the given extent lines up. The drag, the placing click and the arrow keys all search that list. Keeping one list means that the keyboard cannot step to a position that the mouse would refuse, or the reverse.

The reach has to be in screen pixels, because it is about how steady a hand is. I use 8 pixels and divide by PixelsPerMm. At 4 pixels per millimetre, that is 2 mm; zooming in makes the reach smaller on paper, so a user who wants a finer choice simply zooms. The comparison is strict, so a line exactly 8 pixels away does not catch. On a tie the earlier candidate wins, and centres come before edges.

Take a page 210 mm wide with a 15 mm stamp centred at x = 60, and drag another 15 mm stamp at 4 pixels per millimetre. If the pointer asks for x = 61.2, the present lines store 61.2. With Shift the candidates are 105, 60, 45, 60, 60 and 75; 60 is 1.2 mm away, so the stamp goes to 60. If the pointer asks for 73.5, the present lines keep 73.5, while Shift gives 75, where the two seals touch at 67.5. At x = 64 nothing lies within 2 mm, so the stamp stays at 64 even with Shift held.

Page limits need care. The free position is clamped before alignment, and a candidate whose centre would fall outside the page is dropped, so alignment cannot undo the clamp. I also leave out an edge line that lies off the page, since a guide for it would be drawn on the desk. The dragged stamp itself is excluded from the lines; otherwise it would stick to the place it started from.

A turned stamp needs an extent too. I use the upright box around its turned ink rectangle, so a 20 × 10 mm seal turned by 90 degrees counts as 10 × 20. For a round seal turned by 45 degrees this box is wider than the visible ring, because the artwork reports its ink as a rectangle. I accept that: centre alignment is unaffected, and the box agrees with the corners of the turned rectangle.

For turning, the present line rounds the pointer's angle to whole degrees. I only make the rounding step variable: 1 without Shift and 15 with it. A pointer at 52 degrees gives 52 today and 45 with Shift; at 53 degrees it gives 53 today and 60 with Shift. With a step of 1 the calculation is the same as before. The steps count from upright rather than from the angle at the press, so a crooked stamp can be brought back to exactly 0 or 90.

Guides could be remembered from the alignment, but that would need somewhere to store them. Instead, paintEvent asks which lines the shown stamp lies on, within a millionth of a millimetre. A guide may therefore also appear during a drag without Shift if the stamp happens to be exactly aligned. That is truthful information and does not move anything. Guides are drawn only for a moving stamp that is still the selected one, and beneath the outline so that the handles stay readable.

Placing happens on release, so that is where Shift is read for a click. The aligned position is worked out from the lines of the clicked page before Place is called. When the tool stamps every page, Place still receives one position, so the alignment belongs to the clicked page and the same spot is repeated on the others. The tool may hold no artwork or one without ink; in that case there is no size to align, and Place gets the plain position as before.

The arrow keys have no case of their own at present and probably scroll the view. With Shift, a selected stamp and no drag in progress, I let them step to the nearest aligned position strictly beyond the current one. Starting from x = 60 in a layout with candidates 45, 60, 75 and 105, Shift+Right goes to 75 and then to 105. If there is no further position, the stamp stays and no signal is sent. The key is still consumed, because scrolling at the end of a series of steps would be surprising. Each step that moves the stamp goes through Move, which the model treats as one undo step, and it emits StampsChanged and SelectionChanged just as a finished drag does.

A keyboard step can carry the stamp out of the window, which cannot easily happen with the mouse. After such a step I scroll the axis concerned so that the stamp's centre comes to the middle of the viewport, as far as the scroll range allows. If the centre is already inside, the scroll position is left alone. Pressing Shift during a drag while the pointer rests has no effect until the next mouse move, and the release stores what was last previewed, so the result always matches the picture.

A test should pin the contrast between the two modes: the same drag with and without Shift, ending on the other stamp's centre in one case and at the free position in the other. It should also cover touching edges, a line just beyond the reach, a Shift+click next to an existing stamp, a turn that lands on a multiple of 15, and a Shift+arrow with no position left, which must leave the stamp and the signals alone. Expected positions are best written in millimetres with a small tolerance, since the edge candidates come from floating-point sums.

@@ -4,7 +4,8 @@
  * into content pixels and page millimetres. PagePicture renders pages on demand into a cache keyed
  * by page, and paintEvent trims that cache after each paint. A mouse press starts a Drag that only
  * previews through Shown; the model changes on release, and then the view emits StampsChanged and
- * SelectionChanged.
+ * SelectionChanged. With Shift held a stamp lines up with the page's middle and the other stamps of
+ * its page (AlignLines), and turns in steps of kTurnStep.
  */
 #include "stamp/window/PdfView.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace velmr::stamp {
 namespace {
@@ -28,6 +31,10 @@
 constexpr int kDragThreshold = 3;    // pixels before a press becomes a drag
 const QColor kSelectionColour(0x1F, 0x6F, 0xD0);
 const QColor kDeskColour(0x80, 0x80, 0x80);
+const QColor kGuideColour(0xD0, 0x1F, 0x8F);
+constexpr double kAlignReach = 8.0;   // pixels within which Shift takes a stamp to a line
+constexpr double kTurnStep = 15.0;    // degrees between the turns that Shift allows
+constexpr double kSamePlaceMm = 1e-6; // positions closer than this are the same position
 
 // One size per page in points, in page order; the vector index is the page number PageLayout uses.
 std::vector<QSizeF> PageSizes(const Poppler::Document& document)
@@ -43,11 +50,177 @@
     return sizes;
 }
 
+// What a stamp can line up with along one axis of its page, in millimetres from the page's left or
+// top edge.
+struct AlignLines
+{
+    double length = 0.0;         // the page's width or height
+    std::vector<double> centres; // lines that take a stamp's centre
+    std::vector<double> edges;   // lines that take either of its edges
+};
+
+struct PageLines
+{
+    AlignLines across; // x positions
+    AlignLines down;   // y positions
+};
+
+// The upright box around ink of `size` turned by `rotationDeg`: 20 × 10 mm turned by 90 gives
+// 10 × 20.
+QSizeF TurnedSize(QSizeF size, double rotationDeg)
+{
+    QTransform turn;
+    turn.rotate(rotationDeg);
+    return turn.mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// Adds the centre and the edges of one stamp. An edge off the page is left out, since its guide
+// would lie on the desk.
+void AddLines(AlignLines& lines, double centre, double extent)
+{
+    lines.centres.push_back(centre);
+    for (const double edge : {centre - extent / 2, centre + extent / 2}) {
+        if (edge >= 0.0 && edge <= lines.length)
+            lines.edges.push_back(edge);
+    }
+}
+
+// The lines of `page`: its middle, and the stamps on it except `skipped`, the one being aligned.
+PageLines LinesOn(const StampModel& model, const PageLayout& layout, int page,
+                  std::optional<std::size_t> skipped)
+{
+    const QSizeF pageSize = layout.PageSizeMm(page);
+    PageLines lines;
+    lines.across.length = pageSize.width();
+    lines.across.centres.push_back(pageSize.width() / 2);
+    lines.down.length = pageSize.height();
+    lines.down.centres.push_back(pageSize.height() / 2);
+    for (std::size_t i = 0; i < model.Stamps().size(); ++i) {
+        const Stamp& other = model.Stamps()[i];
+        if (skipped == i || other.page != page || other.seal >= model.Seals().size())
+            continue;
+        const QSizeF size = TurnedSize(model.Seals()[other.seal]->SizeMm(), other.rotationDeg);
+        AddLines(lines.across, other.centreMm.x(), size.width());
+        AddLines(lines.down, other.centreMm.y(), size.height());
+    }
+    return lines;
+}
+
+// The centres at which a stamp `extent` long lines up, all of them on the page. Those that align
+// the centre come first.
+std::vector<double> AlignedPlaces(const AlignLines& lines, double extent)
+{
+    std::vector<double> places = lines.centres;
+    for (const double edge : lines.edges) {
+        places.push_back(edge - extent / 2);
+        places.push_back(edge + extent / 2);
+    }
+    std::erase_if(places, [&](double place) { return place < 0.0 || place > lines.length; });
+    return places;
+}
+
+// The aligned place nearest to `centre` if it is closer than `reach`, else `centre` itself.
+double NearestPlace(const AlignLines& lines, double centre, double extent, double reach)
+{
+    double found = centre;
+    double nearest = reach;
+    for (const double place : AlignedPlaces(lines, extent)) {
+        const double distance = std::abs(place - centre);
+        if (distance < nearest) {
+            nearest = distance;
+            found = place;
+        }
+    }
+    return found;
+}
+
+// The first aligned place beyond `centre`, upwards (`direction` +1) or downwards (-1), if any.
+std::optional<double> NextPlace(const AlignLines& lines, double centre, double extent,
+                                int direction)
+{
+    std::optional<double> next;
+    for (const double place : AlignedPlaces(lines, extent)) {
+        const double ahead = (place - centre) * direction;
+        if (ahead > kSamePlaceMm && (!next || ahead < (*next - centre) * direction))
+            next = place;
+    }
+    return next;
+}
+
+// The two axes are aligned independently, so a stamp can meet a line on one and stay free on the
+// other.
+QPointF AlignCentre(const PageLines& lines, QPointF centreMm, QSizeF sizeMm, double reachMm)
+{
+    return QPointF(NearestPlace(lines.across, centreMm.x(), sizeMm.width(), reachMm),
+                   NearestPlace(lines.down, centreMm.y(), sizeMm.height(), reachMm));
+}
+
+// Where an arrow key takes a stamp's centre; nothing when no aligned place is left that way.
+std::optional<QPointF> SteppedCentre(const PageLines& lines, QPointF centreMm, QSizeF sizeMm,
+                                     int key)
+{
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? +1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const std::optional<double> x =
+            NextPlace(lines.across, centreMm.x(), sizeMm.width(), direction);
+        if (!x)
+            return std::nullopt;
+        return QPointF(*x, centreMm.y());
+    }
+    const std::optional<double> y =
+        NextPlace(lines.down, centreMm.y(), sizeMm.height(), direction);
+    if (!y)
+        return std::nullopt;
+    return QPointF(centreMm.x(), *y);
+}
+
 // In viewport coordinates y grows downwards, so the angle grows clockwise, the way
 // QPainter::rotate turns: the vector (1, 1) gives 45.
 double Degrees(QPointF vector)
 {
     return std::atan2(vector.y(), vector.x()) * 180.0 / std::numbers::pi;
+}
+
+// The lines that a stamp `extent` long lies on with its centre at `centre`.
+std::vector<double> LinesMet(const AlignLines& lines, double centre, double extent)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSamePlaceMm; };
+    std::vector<double> met;
+    for (const double line : lines.centres) {
+        if (same(line, centre))
+            met.push_back(line);
+    }
+    for (const double line : lines.edges) {
+        if (same(line, centre - extent / 2) || same(line, centre + extent / 2))
+            met.push_back(line);
+    }
+    return met;
+}
+
+// Draws each line that `stamp`, number `index` of the model, lies on across its whole page.
+void PaintGuides(QPainter& painter, const PdfView& view, const StampModel& model,
+                 const Stamp& stamp, std::size_t index)
+{
+    const PageLines lines = LinesOn(model, view.Layout(), stamp.page, index);
+    const QSizeF size = TurnedSize(model.Seals()[stamp.seal]->SizeMm(), stamp.rotationDeg);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kGuideColour, 1));
+    for (const double x : LinesMet(lines.across, stamp.centreMm.x(), size.width()))
+        painter.drawLine(view.ViewportPointOf(stamp.page, QPointF(x, 0.0)),
+                         view.ViewportPointOf(stamp.page, QPointF(x, lines.down.length)));
+    for (const double y : LinesMet(lines.down, stamp.centreMm.y(), size.height()))
+        painter.drawLine(view.ViewportPointOf(stamp.page, QPointF(0.0, y)),
+                         view.ViewportPointOf(stamp.page, QPointF(lines.across.length, y)));
+    painter.restore();
+}
+
+// Scrolls `bar` to bring the viewport position `at` to the middle of a viewport `extent` pixels
+// long, unless it is inside already.
+void Reveal(QScrollBar* bar, int at, int extent)
+{
+    if (at < 0 || at >= extent)
+        bar->setValue(bar->value() + at - extent / 2);
 }
 
 } // namespace
@@ -400,6 +573,9 @@
     if (const std::optional<std::size_t> selected = model_.Selection()) {
         const Stamp stamp = Shown(*selected);
         if (stamp.page >= first && stamp.page <= last) {
+            // The guides of a stamp being moved lie below its outline and handles.
+            if (drag_.kind == DragKind::Move && drag_.moved && drag_.index == *selected)
+                PaintGuides(painter, *this, model_, stamp, *selected);
             painter.setRenderHint(QPainter::Antialiasing, true);
             const QPolygonF outline = SelectionOutline(stamp);
             painter.setPen(QPen(kSelectionColour, 1, Qt::DashLine));
@@ -515,6 +691,8 @@
     if (!drag_.moved && (at - drag_.pressed).manhattanLength() < kDragThreshold)
         return;
     drag_.moved = true;
+    // Read anew at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool aligning = event->modifiers() & Qt::ShiftModifier;
     const Stamp& stamp = model_.Stamps()[drag_.index];
     const QPointF content = ToContent(at);
     if (drag_.kind == DragKind::Move) {
@@ -525,12 +703,22 @@
         // The centre stays on its page.
         drag_.centreMm =
             QPointF(std::clamp(mm.x(), 0.0, page.width()), std::clamp(mm.y(), 0.0, page.height()));
+        // Example: at 4 pixels a millimetre the reach is 2 mm, so a centre 1.2 mm beside another
+        // stamp's centre goes onto it.
+        if (aligning)
+            drag_.centreMm = AlignCentre(
+                LinesOn(model_, layout_, stamp.page, drag_.index), drag_.centreMm,
+                TurnedSize(model_.Seals()[stamp.seal]->SizeMm(), stamp.rotationDeg),
+                kAlignReach / layout_.PixelsPerMm());
     } else {
         // Example: a pointer straight right of the centre gives 0 from Degrees, plus 90, a quarter
         // turn clockwise; straight above gives -90 + 90 = 0.
         const QPointF centre = layout_.ToContent(stamp.page, stamp.centreMm);
-        // The handle sits straight above the centre of an upright stamp; whole degrees.
-        drag_.rotationDeg = NormalisedDegrees(std::round(Degrees(content - centre) + 90.0));
+        // The handle sits straight above the centre of an upright stamp; whole degrees, or with
+        // Shift multiples of kTurnStep counted from upright.
+        const double step = aligning ? kTurnStep : 1.0;
+        const double turned = Degrees(content - centre) + 90.0;
+        drag_.rotationDeg = NormalisedDegrees(std::round(turned / step) * step);
     }
     viewport()->update();
 }
@@ -551,8 +739,17 @@
             return;
         const QPointF content = ToContent(drag.pressed);
         const int page = layout_.PageAt(content);
-        if (page >= 0)
-            Place(page, layout_.ToMm(page, content));
+        if (page < 0)
+            return;
+        QPointF mm = layout_.ToMm(page, content);
+        // Shift lines the new stamp up on the clicked page. A tool without ink has no size to
+        // align, and Place deals with it.
+        if ((event->modifiers() & Qt::ShiftModifier) && tool_.art &&
+            !tool_.art->InkRect().isEmpty())
+            mm = AlignCentre(LinesOn(model_, layout_, page, std::nullopt), mm,
+                             TurnedSize(tool_.art->SizeMm(), tool_.rotationDeg),
+                             kAlignReach / layout_.PixelsPerMm());
+        Place(page, mm);
         return;
     }
     // A stamp pressed but not moved was already selected on press, so only a repaint is left.
@@ -608,6 +805,33 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Shift an arrow takes the selected stamp to the next aligned place, one undo step
+        // each time; during a drag the mouse alone moves it.
+        if ((event->modifiers() & Qt::ShiftModifier) && drag_.kind == DragKind::None) {
+            if (const std::optional<std::size_t> selected = model_.Selection()) {
+                const Stamp stamp = model_.Stamps()[*selected];
+                const std::optional<QPointF> centre = SteppedCentre(
+                    LinesOn(model_, layout_, stamp.page, selected), stamp.centreMm,
+                    TurnedSize(model_.Seals()[stamp.seal]->SizeMm(), stamp.rotationDeg),
+                    event->key());
+                // The key is used up even when no place is left, so the view does not scroll.
+                if (!centre)
+                    return;
+                model_.Move(*selected, *centre);
+                const QPoint at = ViewportPointOf(stamp.page, *centre);
+                Reveal(horizontalScrollBar(), at.x(), viewport()->width());
+                Reveal(verticalScrollBar(), at.y(), viewport()->height());
+                viewport()->update();
+                Q_EMIT StampsChanged();
+                Q_EMIT SelectionChanged();
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
